The menu loop tests let real mistakes through. Several look only at the last menu message the owner received, so a command delivered inside the loop for a grayed item would go unnoticed. A popup's position in the menu bar is checked only for File, which is at 0, so a position that is always 0 passes. Please have the tests that examine the owner's menu messages check the complete sequence along with the parameters already covered, include Edit's position, and cover an owner that grays an item while its popup opens. Failures should name the messages.

The starting point is `MenuMessages()`, which reduces the owner's log to a vector of `UINT`. The four loop messages go in as their numbers, and a WM_COMMAND goes in as `0xC0000000u | LOWORD(r.wParam)`, so that both kinds fit one sequence. The price is that everything else the messages carry is lost at this point: the popup flag of WM_ENTERMENULOOP, the menu handles and the popup's position.

Because the vector has no parameters, two tests go back to `Log()` afterwards and check `wParam` in a loop full of `if` statements. Each expectation there runs only if its message is found. The sequence check next to it makes sure that the message exists, but the reader has to combine two separate checks to see what one message should look like.

The weaker spots are the checks on `MenuMessages().back()`. For the choices 40013, 0 and 12345 the test asks only that the last entry is WM_EXITMENULOOP. Suppose the loop wrongly sent WM_COMMAND for the grayed 40013 just before it ended. The vector would then hold WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, the encoded command and WM_EXITMENULOOP. Its last entry is still WM_EXITMENULOOP, so the present check passes although a grayed item was chosen.

The same call has a second flaw. If no menu message arrives, `back()` is called on an empty vector, which is undefined behaviour. This matters most in the test that uses `EnablingProc`, because that procedure logs only WM_COMMAND. If the command failed to arrive, `EXPECT_TRUE` would record a failure and carry on, and the next line would read from an empty vector instead of reporting a clean mismatch.

The position check has a gap of its own. The bar test chooses 40009 from File and expects `LOWORD(r.lParam)` to be 0. A simulation that always passed 0 in `lParam` would satisfy that. Edit is appended second, so its position is 1, and a choice from Edit separates a real position from a constant one. The test already opens Edit for the grayed 40013, but of the messages it looks at nothing except the last one.

I therefore want one value per received message that keeps what matters. `MenuEvent` holds the message, a `subject` and a `position`. The subject is the whole `wParam` for the loop messages and the low word of `wParam` for WM_COMMAND, which is the part the present encoding uses too. The position is the low word of `lParam`. With the message stored separately, the top-bits encoding has no purpose left and goes away.

I considered returning `Received` directly, since it already has every field. Two things speak against it. A command's `wParam` would still need its low word taken out in each comparison, and googletest would print the struct as raw bytes. A `PrintTo` for `Received` would have to sit in that type's own namespace to be found by argument-dependent lookup, and this file's helpers are in an unnamed one. A small local type avoids both problems.

Readable failures are worth a few lines here. Today a mismatch for the command 40009 shows the number 3221265481, and WM_EXITMENULOOP shows as 530. With `PrintTo` for `MenuEvent`, the received side reads WM_COMMAND with subject 40009, or WM_EXITMENULOOP with its own values. The matcher's description of the expected side still gives the message number, but the element next to it carries the name.

For the expected side I use matchers rather than plain equality, because some parameters have no established expectation in these tests. For a TrackPopupMenu loop the present checks say nothing about the `wParam` of WM_INITMENU or the `lParam` of WM_INITMENUPOPUP, and for neither kind of loop do they say what WM_EXITMENULOOP carries. `MenuEventIs` leaves such fields open by default, so the tests do not start to demand something that I only assume about the simulation.

Both kinds of loop recur across the tests, so the fixture gets `PopupLoop` and `BarLoop`. Each returns the matchers for the four messages and, when given a command other than 0, one more for the WM_COMMAND after the loop. Zero is a safe marker for no command, because the control surface uses 0 for a dismissed menu. `BarLoop` also requires WM_INITMENU to carry `bar` and WM_INITMENUPOPUP to carry the popup's position, so the checks from the old `if` statements are all kept.

With these helpers the popup test compares against `PopupLoop(edit)` before the queue is pumped and against `PopupLoop(edit, 40007)` afterwards, which still shows that the command is posted. In the dismissal test, the faulty sequence described above now has five events against four matchers and fails. An empty log fails as an ordinary mismatch as well, because nothing calls `back()` on the owner's messages any more.

For the bar, choosing 40009 must give `BarLoop(file, 0, 40009)`, and the grayed 40013 must give `BarLoop(edit, 1)` with no command after it. A new test chooses 40007 and 40006 from Edit and expects position 1 both times. A constant 0 in `lParam` would pass today and fails there. Item 40006 also carries a check mark, and the control header says that only a missing, grayed or disabled item is refused, so the choice must succeed.

`EnablingProc` can hand its messages to `RecordingProc` from the shared fixture, which logs every message and then calls `DefWindowProcA`, just as the present procedure does at its end. The owner's results therefore stay the same, while the log now holds the loop messages too, so that test can compare with `BarLoop(edit, 1, 40013)`. The opposite direction is missing: an owner that grays an item as its popup opens. `GrayingProc` does this to 40007, which starts enabled. `ChooseMenuCommand` is documented to deliver the command only when the item is enabled after WM_INITMENUPOPUP, so it must return false and leave just the four loop messages. A loop that read the item states too early would get this case wrong.

The test with TPM_NONOTIFY needs only the renamed helper, since an empty sequence has no parameters to compare. The one extra header is `<ostream>`, for the printing function. I leave the unknown id 99 with its present return-value check, because the documentation does not spell out which messages the owner gets when the bar has no such item. Everything stays in this test file, and nothing in the simulation has to change.

@@ -4,10 +4,41 @@
 // the keyboard for themselves while they run.
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "desktop_fixture.h"
 
 namespace win32_test {
 namespace {
+
+// A menu message or command as the owner received it.
+struct MenuEvent {
+  UINT message;
+  WPARAM subject;  // the item id of WM_COMMAND, the whole wParam of the others
+  WORD position;   // LOWORD(lParam): for WM_INITMENUPOPUP the popup's position in the bar
+};
+
+// Names the message, so that a failed comparison can be read without looking numbers up.
+void PrintTo(const MenuEvent& event, std::ostream* out) {
+  switch (event.message) {
+    case WM_ENTERMENULOOP: *out << "WM_ENTERMENULOOP"; break;
+    case WM_INITMENU: *out << "WM_INITMENU"; break;
+    case WM_INITMENUPOPUP: *out << "WM_INITMENUPOPUP"; break;
+    case WM_EXITMENULOOP: *out << "WM_EXITMENULOOP"; break;
+    case WM_COMMAND: *out << "WM_COMMAND"; break;
+  }
+  *out << " subject=" << event.subject << " position=" << event.position;
+}
+
+using EventMatcher = ::testing::Matcher<const MenuEvent&>;
+
+// Matches an event by its message and, where given, by what it carries.
+EventMatcher MenuEventIs(UINT message, const ::testing::Matcher<WPARAM>& subject = ::testing::_,
+                         const ::testing::Matcher<WORD>& position = ::testing::_) {
+  return ::testing::AllOf(::testing::Field(&MenuEvent::message, message),
+                          ::testing::Field(&MenuEvent::subject, subject),
+                          ::testing::Field(&MenuEvent::position, position));
+}
 
 class MenuLoop : public DesktopTest {
  protected:
@@ -37,18 +68,37 @@
   }
 
   // The menu messages and commands the owner received, in order.
-  std::vector<UINT> MenuMessages() {
-    std::vector<UINT> seen;
+  std::vector<MenuEvent> MenuEvents() {
+    std::vector<MenuEvent> seen;
     for (const Received& r : Log()) {
       if (r.window != owner) continue;
       if (r.message == WM_ENTERMENULOOP || r.message == WM_INITMENU || r.message == WM_INITMENUPOPUP ||
           r.message == WM_EXITMENULOOP)
-        seen.push_back(r.message);
-      // Commands are stored as the id with the top two bits set, a value none of the four menu
-      // message numbers has, so both kinds can share one sequence.
-      if (r.message == WM_COMMAND) seen.push_back(0xC0000000u | LOWORD(r.wParam));
+        seen.push_back({r.message, r.wParam, LOWORD(r.lParam)});
+      // Only the low word of a command's wParam is the item id.
+      if (r.message == WM_COMMAND) seen.push_back({r.message, LOWORD(r.wParam), LOWORD(r.lParam)});
     }
     return seen;
+  }
+
+  // What the owner receives when TrackPopupMenu shows `popup`. A `command` other than 0 follows
+  // the loop as WM_COMMAND.
+  std::vector<EventMatcher> PopupLoop(HMENU popup, UINT command = 0) {
+    return Loop(TRUE, MenuEventIs(WM_INITMENU),
+                MenuEventIs(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup)), command);
+  }
+  // The same when the user opens `popup`, which is at `position` in the menu bar.
+  std::vector<EventMatcher> BarLoop(HMENU popup, WORD position, UINT command = 0) {
+    return Loop(FALSE, MenuEventIs(WM_INITMENU, reinterpret_cast<WPARAM>(bar)),
+                MenuEventIs(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position), command);
+  }
+  // WM_ENTERMENULOOP carries TRUE for a popup menu and FALSE for the menu bar.
+  static std::vector<EventMatcher> Loop(BOOL isPopup, const EventMatcher& initMenu,
+                                        const EventMatcher& initPopup, UINT command) {
+    std::vector<EventMatcher> events = {MenuEventIs(WM_ENTERMENULOOP, WPARAM(isPopup)), initMenu, initPopup,
+                                        MenuEventIs(WM_EXITMENULOOP)};
+    if (command != 0) events.push_back(MenuEventIs(WM_COMMAND, WPARAM(command)));
+    return events;
   }
 
   HWND owner = nullptr;
@@ -61,22 +111,14 @@
   // Without TPM_RETURNCMD the call returns nonzero on success instead of the command.
   EXPECT_TRUE(TrackPopupMenu(edit, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 50, 60, 0, owner, nullptr));
   // Posted: nothing arrives before the queue is pumped.
-  EXPECT_THAT(MenuMessages(), ::testing::ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP));
+  EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(PopupLoop(edit)));
   winsim::PumpMessages();
-  EXPECT_EQ(MenuMessages().back(), 0xC0000000u | 40007);
+  EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(PopupLoop(edit, 40007)));
   // Each loop is recorded with its menu, its position and whether it was a popup.
   ASSERT_EQ(winsim::MenuLoops().size(), 1u);
   EXPECT_EQ(winsim::MenuLoops()[0].menu, edit);
   EXPECT_EQ(winsim::MenuLoops()[0].at.x, 50);
   EXPECT_TRUE(winsim::MenuLoops()[0].popup);
-  for (const Received& r : Log()) {
-    if (r.message == WM_ENTERMENULOOP) {
-      EXPECT_EQ(r.wParam, WPARAM(TRUE));  // TRUE: a popup menu
-    }
-    if (r.message == WM_INITMENUPOPUP) {
-      EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(edit));
-    }
-  }
 }
 
 TEST_F(MenuLoop, GrayedItemsSeparatorsAndDismissalChooseNothing) {
@@ -87,7 +129,7 @@
     winsim::SetMenuHandler([choice](const winsim::MenuLoopRecord&) { return choice; });
     TrackPopupMenu(edit, 0, 0, 0, 0, owner, nullptr);
     winsim::PumpMessages();
-    EXPECT_EQ(MenuMessages().back(), UINT(WM_EXITMENULOOP)) << choice;
+    EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(PopupLoop(edit))) << choice;
   }
   winsim::SetMenuHandler(nullptr);
   // With no handler the loop still runs and the call still succeeds.
@@ -99,46 +141,46 @@
   // TPM_RETURNCMD hands back the id instead of posting WM_COMMAND.
   EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), 40006);
   winsim::PumpMessages();
-  EXPECT_TRUE(MenuMessages().empty());  // TPM_NONOTIFY: no loop messages either
+  EXPECT_THAT(MenuEvents(), ::testing::IsEmpty());  // TPM_NONOTIFY: no loop messages either
   // A handle that is not a menu makes the call fail.
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(uintptr_t(0x1234)), 0, 0, 0, 0, owner, nullptr));
 }
 
 TEST_F(MenuLoop, TheUserOpensTheMenuBarAndChoosesAnEnabledItem) {
   EXPECT_TRUE(winsim::ChooseMenuCommand(owner, 40009));
-  EXPECT_THAT(MenuMessages(), ::testing::ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP,
-                                                     0xC0000000u | 40009));
-  for (const Received& r : Log()) {
-    if (r.message == WM_ENTERMENULOOP) {
-      // FALSE here marks a menu bar loop rather than a popup.
-      EXPECT_EQ(r.wParam, WPARAM(FALSE));
-    }
-    if (r.message == WM_INITMENU) {
-      EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(bar));
-    }
-    if (r.message == WM_INITMENUPOPUP) {
-      EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(file));
-      // The low word is the popup's position in the bar, and File is at 0.
-      EXPECT_EQ(LOWORD(r.lParam), 0);
-    }
-  }
+  EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(BarLoop(file, 0, 40009)));
   Log().clear();
   // A grayed item is not chosen, yet the loop still runs to WM_EXITMENULOOP. An unknown id also
   // returns FALSE.
   EXPECT_FALSE(winsim::ChooseMenuCommand(owner, 40013));  // grayed
-  EXPECT_EQ(MenuMessages().back(), UINT(WM_EXITMENULOOP));
+  EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(BarLoop(edit, 1)));
   EXPECT_FALSE(winsim::ChooseMenuCommand(owner, 99));
   EXPECT_FALSE(winsim::MenuLoops().empty());
   EXPECT_FALSE(winsim::MenuLoops().back().popup);
 }
 
+TEST_F(MenuLoop, ThePopupIsReportedWithItsPositionInTheBar) {
+  // Edit is at 1, so a position that is always 0 fails here. 40006 is checked, which does not keep
+  // it from being chosen.
+  for (UINT command : {40007u, 40006u}) {
+    Log().clear();
+    EXPECT_TRUE(winsim::ChooseMenuCommand(owner, command)) << command;
+    EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(BarLoop(edit, 1, command))) << command;
+  }
+}
+
 // The owner that enables an item when its popup opens (WM_INITMENUPOPUP) lets it be chosen.
 LRESULT CALLBACK EnablingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Enables 40013 in whichever popup is opening. WM_COMMAND is logged here so MenuMessages still
-  // sees commands after this procedure replaces the owner's.
+  // Enables 40013 in whichever popup is opening. RecordingProc keeps the log complete after this
+  // procedure replaces the owner's.
   if (message == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(wParam), 40013, MF_BYCOMMAND | MF_ENABLED);
-  if (message == WM_COMMAND) Log().push_back({window, message, wParam, lParam});
-  return DefWindowProcA(window, message, wParam, lParam);
+  return RecordingProc(window, message, wParam, lParam);
+}
+
+// The opposite: an owner that grays 40007 when its popup opens.
+LRESULT CALLBACK GrayingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(wParam), 40007, MF_BYCOMMAND | MF_GRAYED);
+  return RecordingProc(window, message, wParam, lParam);
 }
 
 TEST_F(MenuLoop, ItemsAreReadAfterTheOwnerPreparedThePopup) {
@@ -146,7 +188,14 @@
   // 40013 starts grayed, so it can be chosen only if the loop reads item states after
   // WM_INITMENUPOPUP.
   EXPECT_TRUE(winsim::ChooseMenuCommand(owner, 40013));
-  EXPECT_EQ(MenuMessages().back(), 0xC0000000u | 40013);
+  EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(BarLoop(edit, 1, 40013)));
+}
+
+TEST_F(MenuLoop, AnItemGrayedWhileThePopupOpensIsNotChosen) {
+  SetWindowLongA(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GrayingProc));
+  // 40007 starts enabled, so a loop that read item states before WM_INITMENUPOPUP would choose it.
+  EXPECT_FALSE(winsim::ChooseMenuCommand(owner, 40007));
+  EXPECT_THAT(MenuEvents(), ::testing::ElementsAreArray(BarLoop(edit, 1)));
 }
 
 HHOOK keyHook = nullptr;
